The queue dialog treats blank text as if it were a real answer. A name typed as spaces goes to the store as those spaces, and a real name keeps any white space around it. A blank device type in the shop's settings appears as an empty choice. If it comes first, it is also the type saved when the user leaves the list alone. The name should reach the store without surrounding white space, and the dialog should offer only device types that can be read, falling back to PS5 when there are none. Otherwise staff cannot tell who is waiting or for what.

The submit action builds the request straight from the controls. For the name it calls `m_name->text().toStdString()`, so whatever sits in the field goes to `addQueue` unchanged. For the device type it sends `m_chosenType`, which the constructor sets from the first entry of the list it builds. Neither path asks whether the text contains anything a person could read.

The name is the simpler half. If someone types three spaces and saves, the request carries a name of three spaces. The store probably refuses an empty name, but I still have to check whether it also refuses one made of white space. Whatever it does, the dialog should not depend on it, because a string of spaces is not empty for a plain emptiness test. A real name with a trailing space is a milder form of the same problem, since "Group A " and "Group A" look alike on screen but compare as different strings.

The device type half is more awkward, because the fault lies in the test that is meant to prevent it. The constructor copies every string from `deviceTypes` into `types`, and adds PS5 only if `types.empty()` holds. That condition counts entries and does not look at their text. If the settings hold one empty string, the list has one entry, the fallback is skipped, and `m_chosenType` becomes an empty string. The comment at the top says that the type starts with a valid value, so that the dialog can be saved untouched, and in this case the claim is false.

A blank entry further down the list does harm too. `SelectField` is documented to ignore an empty choice, which probably covers an empty text. The user could then pick the empty row and see nothing selected, while `m_chosenType` still holds the type chosen before. The dialog would save a type that is no longer the one on screen. Making the callback accept the blank value would not help, because a queue entry without a readable type is of no use at the front desk. The right step is not to offer the row at all.

I therefore build the choices in a small helper, `typeOptions`, placed beside `playersUnit`. It walks through the store's types in order, skips any whose trimmed text is empty, and only then decides whether the PS5 fallback is needed. The order of these steps matters: filtering after the fallback test could leave an empty list, and `front()` on an empty vector is undefined behaviour. With both steps in one function, the constructor can rely on a single promise, namely that there is at least one choice and that none of them is blank.

Two lists show the difference. With the stored types "" and "PS4", the present code offers two rows and starts `m_chosenType` at the empty string, so saving without touching the list sends an empty type. The new code offers only "PS4" and starts there. With a single stored type of "", the present code offers one empty row, whereas the new code skips it, finds the list empty and offers "PS5". For "PS4" and "PS5" both versions give the same two rows and start at "PS4".

I use trimming only to recognise a blank type, and I do not trim the types that are kept. A type such as "PS4 " is still passed on exactly as stored, as both value and label. Device records probably carry the same text, and other screens may compare the two, so silently changing the value here could stop a waiting customer from matching a free device. Tidying such a type belongs where the settings are saved.

For the name, trimming is the right operation because the text is typed in this dialog and nothing else has to match the spaces around it. I call `trimmed()` and not `simplified()`, since the latter would also collapse the spacing inside a group name, which nobody needs. An input of "  Group A " is sent as "Group A", and three spaces are sent as an empty string. I do not add a refusal of my own for an empty name. That decision and its wording belong to the store, and `StandardDialog` already shows a refusal under the body and keeps the dialog open.

The field itself is not rewritten. The trimmed copy exists only in the request, so after a refusal the user still finds exactly what was typed. The comment at the top of the file needs to say that the name is sent without the white space around it, and why the starting type is now always usable.

A test should store a blank type ahead of a real one, open the dialog, and check through `typeInput()` that the combo box holds only the real type and that the saved entry carries it. A second case should store only blank types and expect PS5. A third should set the name to padded text through `nameInput()`, submit, and read the trimmed name from the queue record. An ordinary list of types should also be pinned, with its order and its texts, so that the filter cannot drop or reorder valid choices.

@@ -1,8 +1,10 @@
 /*
  * Collects a new queue entry and hands it to the store. The name and phone are read from their
- * fields when the entry is saved, while the number of players and the device type are kept in
- * m_count and m_chosenType, which the controls update as they are used. Both start with a valid
- * value, so the dialog can be saved without touching either control.
+ * fields when the entry is saved, the name without the white space around it. The number of
+ * players and the device type are kept in m_count and m_chosenType, which the controls update as
+ * they are used. Both start with a valid value, so the dialog can be saved without touching either
+ * control: the count starts at 1, and the type at the first of the choices offered, none of which
+ * is blank.
  */
 #include "ui/pages/operations/queue_dialog.h"
 
@@ -28,6 +30,26 @@
     return players == 1 ? QStringLiteral("لاعب") : QStringLiteral("لاعبين");
 }
 
+// The device types to choose from, in the store's order and with their text as stored, because the
+// value saved with the entry has to stay the one the rest of the shop uses. There is always at
+// least one choice, and none of them is blank.
+SelectField::Options typeOptions(const ShopStore& store) {
+    SelectField::Options options;
+    for (const std::string& stored : deviceTypes(store)) {
+        const QString type = QString::fromStdString(stored);
+        // A blank type would be a row with nothing to read, and an entry saved with it would not
+        // say which device the customer is waiting for.
+        if (type.trimmed().isEmpty())
+            continue;
+        options.emplace_back(type, type);
+    }
+    // With no usable device type in the store, one fixed choice is offered. This is decided after
+    // the blank types are left out, so a store that holds only blank ones gets it too.
+    if (options.empty())
+        options.emplace_back(QStringLiteral("PS5"), QStringLiteral("PS5"));
+    return options;
+}
+
 } // namespace
 
 QueueDialog::QueueDialog(ShopAppState& state)
@@ -38,8 +60,10 @@
                           // Reads the members when it is called, which must be after construction.
                           // The named fields have to stay in the order in which the struct
                           // declares them, as C++ requires.
+                          // The name is trimmed, so one typed as spaces reaches the store as an
+                          // empty name. The field itself keeps what was typed.
                           return m_app.store().addQueue({.deviceType = m_chosenType.toStdString(),
-                                                         .name = m_name->text().toStdString(),
+                                                         .name = m_name->text().trimmed().toStdString(),
                                                          .phone = m_phone->text().toStdString(),
                                                          .players = m_count});
                       }}),
@@ -60,13 +84,9 @@
                               QStringLiteral("عدد اللاعبين"), playersUnit(1), 1, theme::colour(theme::Role::Info));
     m_players->setObjectName(QStringLiteral("queuePlayers"));
 
-    SelectField::Options types;
-    for (const std::string& type : deviceTypes(state.store()))
-        types.emplace_back(QString::fromStdString(type), QString::fromStdString(type));
-    // With no device types in the store, one fixed choice is offered. It also keeps the list from
-    // being empty, which front() below relies on.
-    if (types.empty())
-        types.emplace_back(QStringLiteral("PS5"), QStringLiteral("PS5"));
+    // The first choice is the one saved when the list is left alone. front() relies on typeOptions
+    // never returning an empty list.
+    const SelectField::Options types = typeOptions(state.store());
     m_chosenType = types.front().first.toString();
     m_type = state.select(QStringLiteral("نوع الجهاز المطلوب"), m_chosenType, types,
                           [this](const QVariant& type) { m_chosenType = type.toString(); });
